The code that decides what a pending line in the state means for an output is hard to follow. The older form without an identity and the newer form with one are told apart by repeated null and identity tests, and clearing a line depends on a flag that one of the two names overrides. Make both decisions read directly. What gets cut or cleared must stay exactly the same.

A pending line comes in two forms: the newer one carries an `identity`, the older one does not. When a run appends with a state, the form decides what the line is good for. A newer line supplies `oldToken`, while an older one may supply `cutTo`. The present code expresses this as two independent `if` statements, each repeating `line != nullptr` and testing `line->identity` in opposite senses. The two cases exclude each other, but a reader has to compare both conditions to find that out.

`Settle` has the opposite problem: it puts two different rules into one loop over `{resolved, path}`. A line found under `resolved` is always cleared, whereas a line found under `path` is cleared only if it has no identity or its device and inode match `facts`. The loop computes `same` for both names and then overrides it with `name == resolved`, so the flag has no effect on the first name. The braced list also copies both strings just to iterate over them.

For the first decision I test `line` once and branch on its form inside that test. The condition for using the older length then shrinks to `!record.Present()` and `IsAbsolute(line->path)`, and there is room to say why a relative path is not trusted. For `Settle` I drop the loop and write the two rules one after the other. A helper that compares an identity with `facts` would be an alternative, but once the loop is gone the comparison is needed in a single place there, so the helper would only move it away from its comment. I also keep the `FindPending` check before clearing `resolved`. `ClearPending` probably tolerates a missing line, but the present code calls it here only after a match, and this cleanup should not rest on that assumption.

Take an older line with length 1234 and path `/srv/out.txt`, and no record present. `cutTo` becomes 1234 and `oldToken` stays empty, both now and afterwards. If that line's path is `out.txt`, neither version takes the length from it. For `Settle`, suppose `path` is `/srv/link.txt`, `resolved` is `/srv/out.txt`, and `facts` holds device 2049 and inode 131. A line under `/srv/link.txt` with identity 2049:77 makes `same` false and stays in the state; in the new form the identity condition fails and it stays as well. The same identity under `/srv/out.txt` is cleared in both versions.

The order inside `Settle` matters. `FindPending` returns a pointer that clearing another line may invalidate, so the lookup for `path` has to come after `resolved` has been cleared, as it does in the loop today. When `path` equals `resolved`, the second lookup should find nothing and the function returns. No caller has to change, because neither signature nor result does. Tests should pin down the absolute and relative older lines without a record, and a typed path whose line carries another file's inode, which must survive `Settle`.

@@ -76,10 +76,14 @@
   if (line == nullptr) line = state.FindPending(path);
   std::optional<uint64_t> cutTo = record.done;
   std::string oldToken;
-  if (line != nullptr && line->identity) oldToken = line->identity->token;
-  if (!record.Present() && line != nullptr && !line->identity &&
-      IsAbsolute(line->path)) {
-    cutTo = line->length;
+  if (line != nullptr) {
+    if (line->identity) {
+      oldToken = line->identity->token;
+    } else if (!record.Present() && IsAbsolute(line->path)) {
+      // The older form: its length counts only without a record, and a
+      // relative path may have been typed in another directory.
+      cutTo = line->length;
+    }
   }
   if (cutTo) {
     Outcome cut = CutTo(*cutTo);
@@ -118,14 +122,15 @@
 }
 
 void PendingOutput::Settle(StateFile& state) const {
-  for (const std::string& name : {resolved, path}) {
-    const StateLine* line = state.FindPending(name);
-    if (line == nullptr) continue;
-    // A line of the older form names the file as typed: the same file
-    // when it is absolute or the same text here.
-    bool same = !line->identity || (line->identity->device == facts.device &&
-                                    line->identity->inode == facts.inode);
-    if (same || name == resolved) state.ClearPending(name);
+  // A line under the resolved path is this output's, whatever its numbers.
+  if (state.FindPending(resolved) != nullptr) state.ClearPending(resolved);
+  const StateLine* line = state.FindPending(path);
+  if (line == nullptr) return;
+  // A line of the older form names the file as typed: the same file
+  // when it is absolute or the same text here.
+  if (!line->identity || (line->identity->device == facts.device &&
+                          line->identity->inode == facts.inode)) {
+    state.ClearPending(path);
   }
 }
 
